TComparison::Report adds its header, its report lines and its notes to the output in three different ways, and copies the header and report strings although it discards them right afterwards. Make the three consistent without those needless copies, since reports can be long. The resulting text must stay the same.

Report appends a list of strings to another list three times, and each time it is written differently. The header goes into a named const vector, which is then copied into lines. The report is copied into lines by the lambda inside Finally. The notes are moved one at a time into report by a push_back loop. Only the loop avoids copying. The other two sources are locals that die when Report returns, so duplicating their strings gains nothing, and for a big report both sets of strings exist at once.

One helper in an anonymous namespace, AppendLines, can serve all three places. It takes the source as an rvalue reference and inserts its strings through move iterators, which needs the iterator header. The rvalue reference means a caller must pass a temporary or write std::move, so it is plain at the call that the source is used up. I could have CompareSources write straight into lines, but the comment there rules that out: the header would then count as something the report said. The separate report vector therefore stays, and so does the Finally, because lines must receive whatever was made before an exception.

Suppose the header has four lines, CompareSources yields three and ReportNotes yields one. Today the notes loop brings report to four strings, and then eight strings in total are copied into lines: four from the header and four from report. With AppendLines the same eight strings arrive in the same order, but all of them are moved. If CompareSources yields nothing, the early return still skips the notes, and the Finally appends an empty list, so lines gains just the header.

Moving from report inside the Finally is safe. append is declared after report, so it is destroyed first, and nothing reads report after that. A test should call Report with a line already in lines and check that this line stays in front, followed by header, report and notes. It should also check that two identical sources give the header alone.

@@ -3,8 +3,19 @@
 // and notes the main window shows of it.
 #include "windowlogic/Comparison.h"
 
+#include <iterator>
+
 #include "base/Finally.h"
 #include "model/DiffReport.h"
+
+namespace {
+
+// Moves the strings of More to the end of Lines; More is used up.
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string>&& more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 TComparison::~TComparison() { Clear(); }
 
@@ -34,16 +45,15 @@
 
 void TComparison::Report(const std::string& oldFileName, const std::string& newFileName,
                          std::vector<std::string>& lines) const {
-  const std::vector<std::string> header = DiffReportHeader(oldFileName, newFileName);
-  lines.insert(lines.end(), header.begin(), header.end());
+  AppendLines(lines, DiffReportHeader(oldFileName, newFileName));
   // Made apart from the header, which would otherwise count as something
   // the report said, and hide a change that no declaration shows.
   TReportLines report;
-  Finally append([&lines, &report] { lines.insert(lines.end(), report.begin(), report.end()); });
+  Finally append([&lines, &report] { AppendLines(lines, std::move(report)); });
   CompareSources(*oldSrc_, *newSrc_, report);
   // Below a report, as quarnel prints them: where it may lack declarations.
   if (report.empty()) return;
-  for (std::string& note : ReportNotes(*oldSrc_, oldFileName, *newSrc_, newFileName)) report.push_back(std::move(note));
+  AppendLines(report, ReportNotes(*oldSrc_, oldFileName, *newSrc_, newFileName));
 }
 
 std::vector<std::string> TComparison::Notes(const std::string& oldFileName, const std::string& newFileName) const {
